When the medal of a top-three place cannot be displayed, for example because its picture fails to load, the leaderboard shows no rank for that place: the number is hidden and the medal has nothing to show. Such a place should show its rank as a number instead. A row whose country flag has no picture should likewise show no flag image, and the flag should return when the row is reused for a country that has one.

ShowRank decides between medal and number from the index alone. For i from 0 to 2, medalled is true, so the medal object is activated, the result of AssetHelper::GetMinCiMedalPic goes straight into setSprite, and the number is deactivated. GetMinCiMedalPic gives null when the sprite is missing, and AssetHelper expects its callers to show no image in that case. Here the medal image stays active without a sprite, and the number that could have carried the rank is switched off. The flag has the same weakness on a smaller scale: whatever GetCountry returns is set, and the image is never hidden.

The cause is that the choice is made before anyone knows whether there is a picture. I therefore want to fetch the medal sprite first and let its presence decide. Both images need the same handling, namely to show the image with its picture or hide it without one, so a small helper next to SetShown fits. It returns whether the picture is on show, and ShowRank can use that answer directly as medalled. The number code below stays as it is, because it already does the opposite of medalled. I prefer this to a substitute picture, which would be another asset that can go missing and would still not say which place the row holds.

Take index 1 with the picture for medal 2 missing. At present the medal object is active with a null sprite and the number is hidden, so the place cannot be read. With the new condition the medal is hidden and the number shows "2". With the picture present, index 1 still gets medal 2 and no number. Index 3 still gives the number "4", and no medal picture is requested for it.

Cells are reused, so the helper has to set the active state on every call, in both directions. A flag hidden for one country must come back when the next row has a picture. A hidden image may keep its former sprite, which does no harm because a new picture is set whenever the image is shown again. If ShowRank receives a null medal image for a top-three index, the number now appears there too, since no medal can be displayed. The ranking window also calls ShowRank for its own rank mark, so it gains the same fallback with the same arguments. Hiding the flag deactivates its whole scene object. That object probably holds only the flag, but the row template still has to be checked for children under it.

A test should pin down index 0 with and without a medal picture, checking the active state of both objects and the text "1" in the second case. It should also cover index 3, and one cell filled first with a country that has no flag picture and then with one that has. Calling ShowRank twice on the same parts, first without and then with a picture, would confirm that the number disappears again.

@@ -30,6 +30,17 @@
 
 void SetShown(engine::Component* c, bool shown) {
   if (c) c->sceneObject().setActive(shown);
+}
+
+// Puts the picture on the image and shows it; without a picture the image is hidden. The active
+// state is set on each call, so a reused cell gets its image back with the next picture. True when
+// the picture is on show.
+bool ShowPicture(engine::Image* image, const AssetHelper::SpritePtr& picture) {
+  if (!image) return false;
+  const bool shown = picture != nullptr;
+  image->sceneObject().setActive(shown);
+  if (shown) image->setSprite(picture);
+  return shown;
 }
 
 }  // namespace
@@ -76,11 +87,12 @@
 void UIRankingWindowItem::ShowRank(engine::Image* medal, MyText* number, int i) {
   // Medal and number are switched in opposite ways on each call, so a reused cell drops its former
   // mark. Index 2 gets medal 3 and index 3 the number 4.
-  const bool medalled = i >= 0 && i <= 2;
-  if (medal) {
-    medal->sceneObject().setActive(medalled);
-    if (medalled) medal->setSprite(AssetHelper::GetMinCiMedalPic(i + 1));
-  }
+  const bool topThree = i >= 0 && i <= 2;
+  AssetHelper::SpritePtr picture;
+  if (medal && topThree) picture = AssetHelper::GetMinCiMedalPic(i + 1);
+  // The picture decides, not the index: a top-three place whose medal cannot be displayed falls
+  // back to its number, so the rank can still be read.
+  const bool medalled = ShowPicture(medal, picture);
   if (number) {
     number->sceneObject().setActive(!medalled);
     if (!medalled) number->setText(std::to_string(i + 1));
@@ -96,7 +108,9 @@
   // A gap row stops here; the fields of its hidden item part keep their old contents.
   if (data->isEmpty) return;
   ShowRank(_minciImg.get(), _minciText.get(), rankIndex);
-  if (engine::Image* flag = _countryImg.get()) flag->setSprite(AssetHelper::GetCountry(data->country));
+  // A country without a flag picture shows no flag image.
+  if (engine::Image* flag = _countryImg.get())
+    ShowPicture(flag, AssetHelper::GetCountry(data->country));
   if (MyText* name = _nameText.get()) name->setText(ToolsUtil::GetSubString(data->name, kNameWidth));
   if (MyText* level = _leveText.get()) level->setText(engine::text::format("Lv.{0}", data->num));
   SetShown(_isPlayer.get(), data->isPlayer);
